A host that passes null for all three outputs of tqAnalyzeFocusImage can only learn the status, that is, whether the image can be measured. Today such a call still measures the nine regions and throws the quotients away. An image with a region that is too small can also have some regions measured before the call fails. Make the status cheap: a call without outputs should answer without measuring anything, and a region that is too small should be found before any region is measured. Status codes, stored values and the handling of partly null outputs must stay as they are.

The three output pointers of tqAnalyzeFocusImage are documented as optional, and StoreIfAsked skips the null ones. A call with all three null is therefore legal, and one of the existing tests makes exactly that call and expects 0. The only thing such a call can tell the host is the status. That is a useful question, because it says whether the image is valid and large enough for the nine regions before the host commits to a measurement.

The present code does not treat that question as cheap. After LocateImage it enters a double loop over kShares. Each pass builds one region, checks that its width and height are at least 3, and at once calls FocusQuotient for it. The pointers play no part in this, so a call without outputs computes nine quotients and then hands them to three StoreIfAsked calls that store nothing.

The same interleaving affects images that are too small. The size check sits inside the loop, so a region that fails it may come after regions that have already been measured. Those quotients are lost, because the function returns kNotMeasured and the outputs keep the values stored at the top. The answer is correct, but it depends only on the columns and rows of the view and could be known before any pel is read.

A concrete case for the first point is an image of 8000 by 8000 pels with three null outputs. PelAt puts the column ranges at 80 to 720, 3680 to 4319 and 7279 to 7919, so the widths are 641, 640 and 641, and the heights are the same. The nine regions together hold 1922 times 1922 pels, which is 3,694,084. The present loop passes all of these regions to FocusQuotient, which probably reads each pel at least once for the contrast. With the new code the call lays out the nine rectangles, sees that nobody asked for a number, and returns 0 without calling FocusQuotient.

For the second point I take 8000 columns and 20 rows. The first row range goes from 0 to 2, which is three rows and passes. The middle range goes from 9 to 10, which is two rows and fails. Today the three regions at the top are measured before the fourth one makes the function return kNotMeasured. In the new version the layout fails at the fourth rectangle and no region has been measured. The status is the same, and so are the outputs, which still hold 1e7, 0 and 0 if the host supplied them.

The way to get both is to separate the layout from the measurement. LayOutRegions walks kShares in the same order as before, builds the same rectangles with PelAt, and returns an empty std::optional as soon as one of them has no inner pel. The entry function turns that into kNotMeasured, then checks whether any output was asked for, and only then measures. The order of these steps matters: a null-only call on an image that is too small must still fail, so the check on the pointers has to come after the layout and not before it.

A smaller alternative would be to keep the double loop and skip FocusQuotient inside it when all pointers are null. That would serve the call without outputs, but it would leave the late failure in place and put a condition into the loop that has nothing to do with one region. Running the double loop twice, first for the check and then for the measurement, would state the geometry in two places that must agree. An array of nine Rect values is small, needs no allocation, and keeps the geometry in one function.

I do not want to go further and tailor the work to each single output. The smallest quotient, the largest and the mean each depend on all nine regions, so a host that asks for just one of them still needs the whole loop. The condition is therefore simply whether at least one pointer is not null. With one or two null pointers the function measures as it does now, and StoreIfAsked sorts out which results are stored.

The numbers have to stay bit for bit the same. The sum is a floating-point sum, so the order of its terms could affect the last digit of the mean. LayOutRegions fills the array row of regions by row of regions, with the columns varying fastest, and the measuring loop reads it from front to back, so the quotients are added in today's order. The divisor is still the square of the number of shares, now under the name kRegionCount, which also sizes the array so that the two cannot drift apart.

The size rule itself does not change either. HasInnerPel asks for a width and a height of at least 3, which is the negation of the present check for less than 3. It gets a name because it expresses what the -3 status is documented to mean, a region with no pel that has eight neighbours. The new code needs the standard header optional, and cstddef for std::size_t. The public contract stays as documented, so callers have nothing to adapt.

A test should pin down the statuses of calls with three null pointers: 0 for an image of 25 by 25 pels, where every range comes out exactly three pels long, and -3 for 20 by 20, where the middle range has only two. A null image with null outputs should still give -2. For 8000 by 20 with real outputs, the test should expect -3 together with 1e7, 0 and 0. The saved work itself does not show in any returned value, so it is better confirmed by reading the code or with a profiler than by a timing assertion.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/image_view.h"
 #include "core/out_value.h"
@@ -28,12 +30,37 @@
 };
 constexpr std::array<Share, 3> kShares{{{1, 9}, {46, 54}, {91, 99}}};
 
+/// Every share of the rows meets every share of the columns.
+constexpr std::size_t kRegionCount = kShares.size() * kShares.size();
+using Regions = std::array<Rect, kRegionCount>;
+
 /// To the nearest pel, half-way cases to the even one.
 std::int32_t PelAt(std::int32_t percent, std::int32_t pels) noexcept {
     const std::int32_t hundredths = percent * (pels - 1);
     const std::int32_t whole = hundredths / 100;
     const std::int32_t rest = hundredths % 100;
     return rest > 50 || (rest == 50 && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+/// True when at least one pel has its eight neighbours in the region too.
+constexpr bool HasInnerPel(const Rect& region) noexcept {
+    return region.Width() >= 3 && region.Height() >= 3;
+}
+
+/// The regions of an image, left to right and then top to bottom; nothing when one of them has no inner pel.
+/// Depends on the extent of the image alone and reads no pels.
+std::optional<Regions> LayOutRegions(const ConstImageView& view) noexcept {
+    Regions regions{};
+    std::size_t next = 0;
+    for (const Share& rows : kShares) {
+        for (const Share& cols : kShares) {
+            const Rect region{PelAt(cols.first, view.cols), PelAt(rows.first, view.rows),
+                              PelAt(cols.last, view.cols), PelAt(rows.last, view.rows)};
+            if (!HasInnerPel(region)) return std::nullopt;
+            regions[next++] = region;
+        }
+    }
+    return regions;
 }
 
 /// Square of the steepest Sobel gradient among the pels whose eight neighbours lie in the region too. Each
@@ -77,23 +104,24 @@
     StoreIfAsked(mean, 0.0);
     const ConstImageView view = LocateImage(image);
     if (!view) return kInvalidImage;
+    const std::optional<Regions> regions = LayOutRegions(view);
+    if (!regions) return kNotMeasured;
+
+    // Without any output the host only asks whether the image can be measured.
+    const bool asked = first != nullptr || second != nullptr || mean != nullptr;
+    if (!asked) return 0;
 
     double smallest = kNoQuotient;
     double largest = 0.0;
     double sum = 0.0;
-    for (const Share& rows : kShares) {
-        for (const Share& cols : kShares) {
-            const Rect region{PelAt(cols.first, view.cols), PelAt(rows.first, view.rows),
-                              PelAt(cols.last, view.cols), PelAt(rows.last, view.rows)};
-            if (region.Width() < 3 || region.Height() < 3) return kNotMeasured;
-            const double quotient = FocusQuotient(view, region);
-            smallest = std::min(smallest, quotient);
-            largest = std::max(largest, quotient);
-            sum += quotient;
-        }
+    for (const Rect& region : *regions) {
+        const double quotient = FocusQuotient(view, region);
+        smallest = std::min(smallest, quotient);
+        largest = std::max(largest, quotient);
+        sum += quotient;
     }
     StoreIfAsked(first, smallest);
     StoreIfAsked(second, largest);
-    StoreIfAsked(mean, sum / static_cast<double>(kShares.size() * kShares.size()));
+    StoreIfAsked(mean, sum / static_cast<double>(kRegionCount));
     return 0;
 }
